DecodeLzw draws something even for codes that the GIF stream has not defined: a first code after a clear that is not a root, or a later code above the next free one. That suits a viewer, but a build that checks picture files gets invented pixels and cannot tell where the damage begins. Please add a build option, TARN_LZW_STRICT, off by default. With it set to 1, decoding should end at such a code, keeping the pixels already decoded and leaving the rest 0. The return value keeps its meaning, and default builds must decode exactly as they do today.

DecodeLzw is deliberately forgiving. When havePrevious is false, the code is written straight out as one pixel, cast to uint8_t, without asking whether it is a root. Later, a code that is not in the table yet becomes the previous string followed by its own first pixel. That second rule is correct for the code the encoder has just created, but the same branch also takes codes far above it, as its comment admits with "or a bad one". The output is always defined, yet nothing separates a real string from an invented one.

That is reasonable for showing a slightly broken picture, and I want to keep it as the default. For a build that examines picture files it is unhelpful, because invented pixels look like decoded ones and everything after them builds on strings that the encoder never sent. Ending at the first undefined code keeps the good pixels and makes the damage visible as zeros from that point on.

The test depends on where we are in the stream. Straight after a clear code, only roots are meaningful, so the code must be below clearCode. Once there is a previous string, everything below nextCode is defined, and nextCode itself is also legitimate: it is the string that the encoder has just made and that the decoder is about to add. The comparison therefore has to be code <= nextCode; a strict less-than would reject valid streams, typically in runs of one colour. The clear and end codes must not reach this test, so it belongs after the clearCode branch, which ends in continue, and before anything is written to out.

Take a state where clearCode is 4, nextCode is 6, and the previous string is a single pixel of value 1. If code 7 arrives, the present lines set stringLength to 2 and write 1 1, just as they would for code 6. With the option at 1, 7 <= 6 is false, so the loop breaks and neither pixel is written. Code 6 still gives 1 1 in both builds. If code 6 comes directly after a clear instead, today it is written as a pixel of value 6; with the option at 1, 6 < 4 is false and decoding ends before that pixel.

I considered a run-time parameter, but DecodeLzw is declared in a header and called by the GIF reader, so a parameter would spread a checking concern into ordinary loading code. A build option keeps the signature as it is. I define TARN_LZW_STRICT as 0 only when the build has not set it, and turn it into the constant kStrictCodes. The condition in the loop is then an ordinary expression that both configurations compile, and when the constant is false the && never evaluates the test, so default results cannot change.

Returning false for an undefined code is the other tempting choice. However, the declared meaning of false is a minimum code size of 0 or above 11, with all the pixels cleared, and the GIF reader branches on that result. Reusing it would throw away the good pixels and blur two different failures. Ending the loop, as the end code does, keeps the result true and leaves the remaining pixels at 0.

Several comments need to follow the behaviour. The explanation above DecodeLzw says that bad codes decode to a defined string, which now holds only by default, so it has to say so and describe the strict case. The comments on the first code after a clear and on a code not yet in the table need the same qualification.

Tests of the default build should pass unchanged. A strict build deserves its own cases: code 7 in the state above, a non-root first code after a clear, and code 6 as the legitimate boundary that must still decode. Any existing test that expects pixels from bad codes would fail in a strict build, so it still has to be checked whether the suite has such tests before it is run that way.

@@ -5,11 +5,33 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: what DecodeLzw does with a code that the stream has not defined, as a damaged or
+// badly encoded file may hold.
+//   0 (the default): draws pixels for it and goes on, so that a damaged picture still shows
+//     something.
+//   1: ends there; the pixels before it stay and the rest are 0, so that a check of picture files
+//     sees where the damage starts.
+#ifndef TARN_LZW_STRICT
+#define TARN_LZW_STRICT 0
+#endif
+
 namespace tarn {
 namespace {
 
 constexpr unsigned kMaxCodeSize = 12;
 constexpr uint32_t kTableSize = 1u << kMaxCodeSize;
+constexpr bool kStrictCodes = TARN_LZW_STRICT != 0;
+
+// Whether `code`, neither the clear code nor the end code, stands for a string at this point of
+// the stream. Right after a clear code only the roots do. Later every code below `nextCode` does,
+// and `nextCode` too: it is the string the encoder has just made, which the decoder adds while it
+// decodes that very code.
+inline bool IsCodeDefined(uint32_t code, uint32_t clearCode, uint32_t nextCode, bool havePrevious)
+{
+    if (!havePrevious)
+        return code < clearCode;
+    return code <= nextCode;
+}
 
 // Copies `count` bytes from `from` to `to`, where from + count <= to: the source lies wholly in
 // output written before. Moves 16 bytes at a time while they fit before `limit`; the bytes this
@@ -59,8 +81,12 @@
 // output. Roots are entries of length 1 whose offset field holds the pixel value itself.
 //
 // Because every entry is made from strings that were really written, a first code that is not a
-// root, or a code far above the next free one, decodes to a defined string of earlier pixels;
-// nothing is read from entries that were never filled.
+// root, or a code far above the next free one, decodes by default to defined pixels; nothing is
+// read from entries that were never filled.
+//
+// With TARN_LZW_STRICT set to 1, decoding ends in front of such a code, as it does at the end
+// code: nothing is drawn for it and the pixels from there on are 0. The result is still true; false
+// speaks only of the minimum code size.
 bool DecodeLzw(ByteReader &reader, uint8_t *pixels, size_t count)
 {
     const unsigned minCodeSize = reader.ReadByte();
@@ -112,11 +138,14 @@
             clearTable();
             continue;
         }
+        if (kStrictCodes && !IsCodeDefined(code, clearCode, nextCode, havePrevious))
+            break;
         const size_t room = count - written;
         uint8_t *const out = pixels + written;
         size_t stringLength;
         if (!havePrevious) {
-            // The first code after a clear is written as a pixel; it adds no string.
+            // The first code after a clear is written as a pixel, by default even when it is not a
+            // root; it adds no string.
             *out = static_cast<uint8_t>(code);
             stringLength = 1;
             havePrevious = true;
@@ -133,8 +162,8 @@
                 else
                     CopyString(out, pixels + where[code], std::min(stringLength, room), limit);
             } else {
-                // A code not in the table yet (the encoder's newest, or a bad one): the previous
-                // string followed by its own first pixel.
+                // A code not in the table yet (the encoder's newest or, unless decoding is strict,
+                // a bad one): the previous string followed by its own first pixel.
                 stringLength = previousLength + 1;
                 CopyString(out, pixels + previousAt, std::min(previousLength, room), limit);
                 if (previousLength < room)
